There is no way to see what an icon file contains. The tool can pack PNGs into an icon, and `--check` can say that an icon differs from its PNGs, but finding out which sizes the committed icon really holds takes another program.

Please add `glyphgrid-pack-ico --list ICO`. It should print one line per image, in directory order, with the width and height, bits per pixel, whether it is stored as png or bmp, its byte count and its offset. A file that cannot be read, or is not a complete icon, should give an error and exit 1.

The header comment describes two uses of the tool: packing PNGs into an icon, and `--check`, which exits 1 if the icon differs from what packing would give. Both need the PNGs on the command line, and neither says anything about the contents of the icon itself. When a check fails, the natural next question is which sizes the committed file holds, and this tool has no answer to it.

At present `glyphgrid-pack-ico --list app.ico` is not even refused as an unknown option. `check` is false, so `first` is 1, and `argc` is 3, which passes the test `argc < first + 2`. The word `--list` therefore counts as the icon path and `app.ico` counts as a PNG, which the PNG reader probably rejects with a complaint about the wrong thing. The new option has to be recognised before that logic runs.

I prefer a separate mode to a longer `--check` report. A check needs the PNGs and has a yes-or-no result that a build can rely on, whereas a listing is useful with nothing but the icon in hand, including an icon that another program wrote. Keeping them apart also means that the messages and exit codes of `--check` do not have to change.

The format is simple enough to read directly. A six-byte header holds a reserved zero, the type 1 for an icon, and the image count. After it comes one 16-byte `ICONDIRENTRY` per image. Within an entry, the width and height are single bytes at 0 and 1, bits per pixel is a 16-bit value at 6, the byte count is a 32-bit value at 8, and the offset is a 32-bit value at 12. These integers are little-endian, while `bigEndian32` serves the PNG header, so I need `littleEndian16` and `littleEndian32` beside it.

Width and height need one special case. A single byte cannot hold 256, so the format stores 0 for it. Printing the raw byte would show the largest image as 0x0, which is wrong and confusing. `readEntries` therefore turns a stored 0 into 256 for both dimensions. It reads the two bytes separately, because an icon from elsewhere need not be square, even though `readPng` accepts only square images for packing.

The format column matters because older icons hold bitmaps, and an icon may mix both kinds. The PNG signature test already exists inside `readPng`, but it is tied to a whole file. I move it into `isPng`, which takes a pointer and a size, so that it can also look at one image inside the icon. `readPng` keeps its own minimum of 24 bytes and its `IHDR` test, so it accepts exactly the files it accepts now. Anything in the icon without the signature is labelled bmp, since a bitmap is the only other thing an icon entry should hold.

The listing reads files that this tool may not have written, so every position must be checked before it is used. `readEntries` first requires six bytes, a reserved value of 0 and a type of 1. It then requires at least one image and a file long enough for the whole directory. For each entry, the offset must lie at or after the end of the directory and not past the end of the file, and the byte count must fit in what remains after the offset. That last comparison subtracts the offset from the file size instead of adding offset and length, because the sum of two 32-bit values could wrap around.

Take an icon with one 16-pixel PNG of 300 bytes and 32 bits per pixel. The header takes 6 bytes and the single entry 16, so the image starts at 22 and the file is 322 bytes long. Today no invocation prints any of this. With the new mode the output is `16x16 32 bits png 300 bytes at 22`, and the exit code is 0.

Now cut the same file to 200 bytes. The header and the directory are still intact, but only 178 bytes remain after offset 22, while the entry claims 300. `readEntries` returns `nullopt`, and the tool reports that the file is not a complete icon and exits 1. I reject the whole file and print no partial listing, because the entries are collected before anything reaches standard output, and a script should not have to tell half a result from a full one.

A file that cannot be opened gets a message of its own, `cannot read`, since a mistyped path and a damaged icon call for different actions. A cursor file has type 2 in its header, so it counts as not an icon. That seems right for a tool that deals only with icons, and the two 16-bit fields at 4 and 6 of a cursor entry mean something else anyway, so a bits-per-pixel column would be misleading.

In `main` the test for `--list` comes first and returns straight away. It wants exactly one path after it, so a missing path or a surplus argument leads to `usage()`, which returns 2. The usage text gains a second line for the new form. One consequence is that an icon literally named `--list` can no longer be packed under that bare name, although `./--list` still works. The word `--check` already has the same limitation, so I accept it.

The output stays one plain line per image, in directory order. I do not sort the entries, because the order in the file is itself something that a reader may want to see. The numeric fields in `Entry` are `unsigned`, which matches the `%u` conversions in the `printf` call. No new header is needed: `std::size` comes from `<iterator>`, and `printf` from `<cstdio>`, which the tool must already include for its `fprintf` calls.

A test should pack a few PNGs, including a 256-pixel one, and compare the listing with the known sizes, byte counts and offsets; the 256 case pins down the stored zero. It should also list a hand-made icon with an entry that is not a PNG, to see bmp in the output. Truncating an icon inside the directory and again inside the last image should give exit code 1 with empty standard output, and `--list` without a path should give 2. The packing and checking tests should pass unchanged, which covers the move of the signature test.

@@ -2,6 +2,8 @@
 // image per size, stored as PNG (which Windows reads from Vista on), smallest first.
 // glyphgrid-pack-ico --check ICO IN.png...: exits 1 if ICO differs from what packing would give,
 // so the committed icon cannot drift from the PNGs the icon tool draws.
+// glyphgrid-pack-ico --list ICO: prints one line per image in ICO, in the order of its directory:
+// its size, bits per pixel, format (png or bmp), byte count and offset.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,14 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+std::uint32_t littleEndian16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
+}
+
+std::uint32_t littleEndian32(const Bytes& bytes, std::size_t at) {
+    return littleEndian16(bytes, at + 2) << 16 | littleEndian16(bytes, at);
+}
+
 void put16(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -45,12 +55,17 @@
     Bytes png;
 };
 
+// Whether the data starts with the PNG signature.
+bool isPng(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= std::size(kSignature) &&
+           std::equal(std::begin(kSignature), std::end(kSignature), data);
+}
+
 // The width from the PNG's header chunk, which must come first; nullopt for anything else.
 std::optional<Image> readPng(const char* path) {
     auto bytes = readFile(path);
-    constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!bytes || bytes->size() < 24 ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), bytes->begin()) ||
+    if (!bytes || bytes->size() < 24 || !isPng(bytes->data(), bytes->size()) ||
         std::string_view(reinterpret_cast<const char*>(bytes->data() + 12), 4) != "IHDR") {
         return std::nullopt;
     }
@@ -60,6 +75,46 @@
         return std::nullopt;
     }
     return Image{width, std::move(*bytes)};
+}
+
+// What an ICONDIRENTRY says of its image, in an icon that any program may have written.
+struct Entry {
+    unsigned width;
+    unsigned height;
+    unsigned bits;
+    unsigned length;
+    unsigned offset;
+    bool png;  // otherwise a bitmap
+};
+
+// The entries in directory order; nullopt unless the directory is whole, names at least one image,
+// and every image lies after it and within the file.
+std::optional<std::vector<Entry>> readEntries(const Bytes& ico) {
+    if (ico.size() < 6 || littleEndian16(ico, 0) != 0 || littleEndian16(ico, 2) != 1) {
+        return std::nullopt;
+    }
+    const std::size_t count = littleEndian16(ico, 4);
+    const std::size_t directoryEnd = 6 + 16 * count;
+    if (count == 0 || ico.size() < directoryEnd) {
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    for (std::size_t at = 6; at < directoryEnd; at += 16) {
+        const std::uint32_t length = littleEndian32(ico, at + 8);
+        const std::uint32_t offset = littleEndian32(ico, at + 12);
+        if (offset < directoryEnd || offset > ico.size() || length > ico.size() - offset) {
+            return std::nullopt;
+        }
+        Entry entry{};
+        entry.width = ico[at] == 0 ? 256U : ico[at];  // 0 stands for 256
+        entry.height = ico[at + 1] == 0 ? 256U : ico[at + 1];
+        entry.bits = littleEndian16(ico, at + 6);
+        entry.length = length;
+        entry.offset = offset;
+        entry.png = isPng(ico.data() + offset, length);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // ICONDIR, one ICONDIRENTRY per image, then the images in the same order.
@@ -88,14 +143,37 @@
     return out;
 }
 
+int listImages(const char* icoPath) {
+    const auto ico = readFile(icoPath);
+    if (!ico) {
+        std::fprintf(stderr, "glyphgrid-pack-ico: cannot read %s\n", icoPath);
+        return 1;
+    }
+    const auto entries = readEntries(*ico);
+    if (!entries) {
+        std::fprintf(stderr, "glyphgrid-pack-ico: %s is not a complete icon file\n", icoPath);
+        return 1;
+    }
+    for (const Entry& entry : *entries) {
+        std::printf("%ux%u %u bits %s %u bytes at %u\n", entry.width, entry.height, entry.bits,
+                    entry.png ? "png" : "bmp", entry.length, entry.offset);
+    }
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: glyphgrid-pack-ico [--check] ICO PNG...\n");
+    std::fprintf(stderr,
+                 "usage: glyphgrid-pack-ico [--check] ICO PNG...\n"
+                 "       glyphgrid-pack-ico --list ICO\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        return argc == 3 ? listImages(argv[2]) : usage();
+    }
     const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
     const int first = check ? 2 : 1;
     if (argc < first + 2) {
